The protection tests state some of their inputs more than once, which hides what each case is about. Each redaction case writes out its whole request twice, before and after masking, and the NUL case also depends on hand-counted lengths. The connection cap trace gives an expected result even for leaving, where nothing checks it. The password in the hash test and the limiter tests' start time are repeated as well. State each of these inputs once, keeping the present inputs and checks. A failing cap check may be located by its line instead of a step number.

The redaction table is the heaviest repetition here. A redact_case holds a request and an expected string, and the two are the same text apart from the values of password and id. To see what a case is about, I have to compare two long literals character by character. In the checkuser case the only difference is that "demo" becomes "*" near the end of the request line, and everything else is copied.

The copying also weakens the table as a description. Three cases, the ones called "empty value stays empty", "not a parameter" and "names that end in id", expect the request back unchanged. The table shows this only through two literals that happen to be equal. A typo in one of them makes the test fail for a reason that has nothing to do with redact_secrets, and whoever reads the failure first has to find out which copy is wrong.

The case ended by a NUL is more awkward still. It builds both strings from a literal with an explicit length, 18 for the request and 17 for the expected text, then appends a one-character string holding the NUL and then "tail". Those lengths are correct today, but anyone who changes the password in that case has to recount them. With a length that is too small the string silently loses its end.

I want each case to hold the masked text once, plus the secrets that its stars stand for, in order. The request then follows from the two. The masked text is the better one to write down because it is what the log should contain, and the stars already mark the places that matter. A case with an empty list of secrets says directly that redact_secrets must leave the request alone.

The opposite arrangement, keeping the request and working out the expected text from it, looks equally short but is worse. The test would need its own search for "password=" and "id=", including the rule for where a value ends, and so would repeat the logic it is meant to check. Filling stars needs no knowledge of parameters, so the expected result stays an independent literal and the comparison with redact_secrets keeps its meaning.

The helper with_secrets does the filling. It takes the masked text by value, finds the next star from the current position, replaces it with the next secret and moves on past that secret. Moving past the inserted text matters in principle, because a secret containing a star would otherwise be filled again by the following one. None of the present secrets contains a star, but the helper should not depend on that.

The case "id before a password" shows that the input stays the same. At present its request is "GET /x?id=s1&password=p&game=g HTTP/1.1" and its expected text is "GET /x?id=*&password=*&game=g HTTP/1.1", both followed by two line feeds. With the new form the case holds the second string and the secrets "s1" and "p". The first star, at index 10, becomes "s1", the search goes on from index 12, and the star at index 22 becomes "p". The result is the present request exactly.

Deriving the request brings one new way to write a bad case, which is a number of secrets that does not match the number of stars. With too many secrets, find returns npos and std::string::replace throws std::out_of_range, which fails the test. With too few, a star would stay in the request as if it were a value, and the case could pass without testing any real secret there. I therefore check that the built request holds no star before I compare the redacted text.

For the NUL case I use a std::string literal with the s suffix, so the compiler supplies the length and the embedded NUL is kept. The masked text is "GET /x?password=*", the NUL and "tail", which makes 22 bytes, and filling in "pw" gives the 23 bytes that the present construction yields. The letter after the NUL escape is a t, which is not an octal digit, so the escape ends where it should. The suffix does not clash with the chrono one, since that one applies to numbers and this one to string literals.

The connection cap trace has a different kind of excess. Every step carries an address, a flag for entering or leaving, and an expected result, but the loop reads expected only when the flag says enter. The two leaving steps, for "a" and for "c", still have to put something there and say true. connection_caps::leave returns void, so there is no result that this value could describe, and changing it to false would alter nothing.

I considered an enumeration with values for entering, being refused and leaving, which would remove the meaningless field. It would still need a struct, a table and a loop with a branch, all to make twelve calls in a fixed order. Writing the calls out is shorter and simpler. EXPECT_TRUE and EXPECT_FALSE on enter say what the pair of booleans said, and leave stands as a plain call with nothing to expect.

The order of the calls has to stay exactly as it is, because each result depends on the counts before it. Three entries for "a" give true, true, false. Two for "b" and one for "c" bring the open count to 5, so "d" is refused until an "a" leaves. Then "d" gets in, "a" is refused at a full port, and it enters once "c" has left. That ends at the 5 open connections the following check expects. A failure is now located by its source line instead of by a step index, which is at least as easy to find.

The smaller repetitions follow the same rule. Both limiter tests build their start as the clock's zero point plus one hour, and only the first explains why. A shared limiter_start constant carries that explanation for both, and each test takes its own copy as now, so the first can still advance its time without affecting the second. In the hash test the password "s3cret&x y" appears three times where it has to be the same string, so a local variable now says so. The prefix "s3cret&x" stays a literal, because it is meant to be a different password.

No new test case is needed, since the purpose is to say the present ones more clearly. What has to hold afterwards is that the eleven redaction cases pass the same bytes to redact_secrets and expect the same text back, and that the cap trace makes the same twelve calls with the same ten results checked. The check for a leftover star is the only additional one, and it guards the table itself and not the service code. Nothing outside the tests is affected, because the helper and the constant live in the unnamed namespace.

@@ -5,20 +5,26 @@
 
 using namespace rx::service;
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 
 namespace {
 
+// Where the limiter tests start their time: one hour after the clock's epoch, keeping every point
+// in them ahead of its zero.
+constexpr auto limiter_start = login_limiter::clock::time_point{} + 1h;
+
 // Hashing with the cheapest cost, then checking which passwords verify against the result.
 TEST(Passwords, HashesVerifyOnlyTheirPasswordAndNeverHoldIt) {
-    const std::string hash = hash_password("s3cret&x y", password_cost::min);
+    const std::string password = "s3cret&x y";
+    const std::string hash = hash_password(password, password_cost::min);
     ASSERT_TRUE(is_password_hash(hash)) << hash;
     EXPECT_EQ(hash.find("s3cret"), std::string::npos);
-    EXPECT_TRUE(verify_password(hash, "s3cret&x y"));
+    EXPECT_TRUE(verify_password(hash, password));
     // A prefix of the right password fails, and so does the empty one.
     EXPECT_FALSE(verify_password(hash, "s3cret&x"));
     EXPECT_FALSE(verify_password(hash, ""));
     // Two hashes of one password differ (each has its own salt).
-    EXPECT_NE(hash_password("s3cret&x y", password_cost::min), hash);
+    EXPECT_NE(hash_password(password, password_cost::min), hash);
     // A plain password left in a file is never taken as its own hash.
     EXPECT_FALSE(verify_password("plain", "plain"));
     // A string with the hash prefix but a body that is no hash does not verify.
@@ -72,9 +78,7 @@
     policy.first_lock = 1000ms;
     policy.longest_lock = 5000ms;
     login_limiter limiter(policy);
-    // Time starts one hour after the clock's epoch, keeping every point in the test ahead of its
-    // zero.
-    auto now = login_limiter::clock::time_point{} + 1h;
+    auto now = limiter_start;
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(limiter.may_try("k", now));
         EXPECT_EQ(limiter.failed("k", now), 0ms);
@@ -101,7 +105,7 @@
     policy.forget_after = 60s;
     policy.max_keys = 100;
     login_limiter limiter(policy);
-    auto now = login_limiter::clock::time_point{} + 1h;
+    const auto now = limiter_start;
     limiter.failed("k", now);
     // After a quiet minute the count starts again: one free failure.
     EXPECT_EQ(limiter.failed("k", now + 61s), 0ms);
@@ -113,40 +117,46 @@
     EXPECT_GT(limiter.failed("flood999", now + 62s).count(), 0);
 }
 
+// The request behind a masked one: each "*" in turn is replaced by the next of `secrets`.
+std::string with_secrets(std::string masked, const std::vector<std::string>& secrets) {
+    std::size_t at = 0;
+    for (const auto& secret : secrets) {
+        at = masked.find('*', at);
+        masked.replace(at, 1, secret);
+        at += secret.size();
+    }
+    return masked;
+}
+
 TEST(Redaction, EveryPasswordAndSessionIdIsMaskedAndTheRestKept) {
     struct redact_case {
         const char* what;
-        std::string request, expected;
+        std::string masked;                // the text wanted in the log
+        std::vector<std::string> secrets;  // what its stars stand for, in order
     };
     const std::vector<redact_case> cases = {
         {"checkuser",
-         "GET /browser/checkuser.php?username=demo&password=demo HTTP/1.1\nHost: h\n\n",
-         "GET /browser/checkuser.php?username=demo&password=* HTTP/1.1\nHost: h\n\n"},
-        {"blanks and ampersands inside",
-         "GET /myaccount.html?username=a&password=p&w x HTTP/1.0\n\n",
-         "GET /myaccount.html?username=a&password=* HTTP/1.0\n\n"},
-        {"parameters after it", "GET /x?password=abc&username=u&end=1 HTTP/1.1\r\n\r\n",
-         "GET /x?password=*&username=u&end=1 HTTP/1.1\r\n\r\n"},
-        {"twice", "GET /x?password=a&password=b HTTP/1.1\n\n",
-         "GET /x?password=*&password=* HTTP/1.1\n\n"},
-        {"no version, cut short", "GET /x?password=secret", "GET /x?password=*"},
-        {"empty value stays empty", "GET /x?password=&u=1 HTTP/1.1\n\n",
-         "GET /x?password=&u=1 HTTP/1.1\n\n"},
-        {"not a parameter", "GET /x?oldpassword=keep HTTP/1.1\n\n",
-         "GET /x?oldpassword=keep HTTP/1.1\n\n"},
-        {"session id", "GET /connection/free_game.php?username=u&id=0123abcd HTTP/1.1\n\n",
-         "GET /connection/free_game.php?username=u&id=* HTTP/1.1\n\n"},
-        {"id before a password", "GET /x?id=s1&password=p&game=g HTTP/1.1\n\n",
-         "GET /x?id=*&password=*&game=g HTTP/1.1\n\n"},
-        {"names that end in id", "GET /x?uid=1&gameid=2 HTTP/1.1\n\n",
-         "GET /x?uid=1&gameid=2 HTTP/1.1\n\n"},
-        {"ended by a NUL", std::string("GET /x?password=pw", 18) + std::string(1, '\0') + "tail",
-         std::string("GET /x?password=*", 17) + std::string(1, '\0') + "tail"},
+         "GET /browser/checkuser.php?username=demo&password=* HTTP/1.1\nHost: h\n\n",
+         {"demo"}},
+        {"blanks and ampersands inside", "GET /myaccount.html?username=a&password=* HTTP/1.0\n\n",
+         {"p&w x"}},
+        {"parameters after it", "GET /x?password=*&username=u&end=1 HTTP/1.1\r\n\r\n", {"abc"}},
+        {"twice", "GET /x?password=*&password=* HTTP/1.1\n\n", {"a", "b"}},
+        {"no version, cut short", "GET /x?password=*", {"secret"}},
+        {"empty value stays empty", "GET /x?password=&u=1 HTTP/1.1\n\n", {}},
+        {"not a parameter", "GET /x?oldpassword=keep HTTP/1.1\n\n", {}},
+        {"session id", "GET /connection/free_game.php?username=u&id=* HTTP/1.1\n\n", {"0123abcd"}},
+        {"id before a password", "GET /x?id=*&password=*&game=g HTTP/1.1\n\n", {"s1", "p"}},
+        {"names that end in id", "GET /x?uid=1&gameid=2 HTTP/1.1\n\n", {}},
+        {"ended by a NUL", "GET /x?password=*\0tail"s, {"pw"}},
     };
     // Each case names what it checks, so a failure reports which rule broke.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(redact_secrets(c.request), c.expected);
+        const std::string request = with_secrets(c.masked, c.secrets);
+        // A star left over is a secret missing from the case.
+        EXPECT_EQ(request.find('*'), std::string::npos);
+        EXPECT_EQ(redact_secrets(request), c.masked);
     }
 }
 
@@ -156,24 +166,21 @@
 // frees room by leaving.
 TEST(ConnectionCaps, EachAddressGetsItsShareAndThePortItsWhole) {
     rx::service::connection_caps caps(5, 2);
-    struct step {
-        const char* address;
-        bool enter;  // false: leave
-        bool expected;
-    };
-    const std::vector<step> steps = {
-        {"a", true, true},  {"a", true, true},  {"a", true, false},  // a's share is 2
-        {"b", true, true},  {"b", true, true},  {"c", true, true},   // five open: the port is full
-        {"d", true, false}, {"a", false, true}, {"d", true, true},   // a's leaving makes room
-        {"a", true, false}, {"c", false, true}, {"a", true, true},
-    };
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        const step& s = steps[i];
-        if (s.enter)
-            EXPECT_EQ(caps.enter(s.address), s.expected) << "step " << i;
-        else
-            caps.leave(s.address);
-    }
+    // a's share is 2.
+    EXPECT_TRUE(caps.enter("a"));
+    EXPECT_TRUE(caps.enter("a"));
+    EXPECT_FALSE(caps.enter("a"));
+    // With b's two and c's one, five are open: the port is full.
+    EXPECT_TRUE(caps.enter("b"));
+    EXPECT_TRUE(caps.enter("b"));
+    EXPECT_TRUE(caps.enter("c"));
+    EXPECT_FALSE(caps.enter("d"));
+    // a's leaving makes room for d, and c's for a.
+    caps.leave("a");
+    EXPECT_TRUE(caps.enter("d"));
+    EXPECT_FALSE(caps.enter("a"));
+    caps.leave("c");
+    EXPECT_TRUE(caps.enter("a"));
     EXPECT_EQ(caps.open(), 5u);
     // Leaving for an address that never entered leaves the count of open connections unchanged.
     caps.leave("never entered");
